The whole-program tests for the dialogs always start from a folder where the output file does not exist yet. The program promises that an existing image is replaced only by a complete new one, and that it survives a cancel or a failure untouched, but these tests never check that. A dump that breaks the format is not tried here either. Please cover a conversion over an existing image, a cancel at either dialog with an image already there, and a broken dump both with and without one. Losing a user's earlier image would be the worst thing this program could do.

The cancel test writes `board.txt` and nothing else before it calls `start`. Its last check says that the folder holds only `Names{"board.txt"}` afterwards. That proves that a cancel creates no file, but it says nothing about a file that was already there, because there is none. The conversion test just above it reads back `board.bin` and compares it with the expected image, and nothing there puts an older file at that name first.

The guarantee itself is spelled out in the program's interfaces. `OutputTarget` says that without `commit()` an existing file at the target stays exactly as it was, and `runConversion` says the same about a failure or a cancel. The lower layers probably have tests of their own for this. Still, this suite runs the form, the dialogs and the file layer together, so it is the right place to see that the promise reaches the user. A frame that opened the output too early would break it without any change to those lower layers.

Three kinds of run matter for a file at the output's name: the run succeeds, the user cancels, or the dump turns out to be broken. The success case gets a test of its own, since its result is a new image. The cancel case already has a table of rows, so I extend `Row` with a flag and double the rows instead of writing a second test with the same steps. The broken dump needs a new test, which runs once with an earlier image and once without.

The earlier image has to be chosen with care. `kLine` converts into 16 bytes. If the old file also had 16 bytes, a program that overwrote it in place without shortening it would still pass. I therefore use 40 bytes of `'e'`. With such a fault, `board.bin` would hold the 16 new bytes followed by 24 old ones, and the comparison with `kLineImage` would fail. A correct replacement leaves exactly `kLineImage`.

For the replacing run I also expect the titles to be "Open file" and "Save As" and nothing more. The comment on `FileDialogSettings` says that neither dialog asks before an existing file is chosen, so a third window would be a change that the user notices. Since `start` appends a Return to the steps, an extra question could be answered silently and the files would still look right. Only the list of titles exposes it.

Take the cancel at the save dialog as an example. Today the folder starts with `board.txt`, the steps type its path and press Escape, and the names afterwards are `board.txt` alone. That row stays as it is. The new row starts with `board.bin` holding the 40 bytes as well, and afterwards it expects the names `board.bin` and `board.txt`, with `board.bin` still equal to those 40 bytes. Comparing the names alone would not be enough, because a file that was truncated to nothing keeps its name.

For the broken dump I put a sound `kLine` first and then a line of plain words. `DumpCounts` knows only data lines, zero-block lines and blank lines, and a line of words is none of these, so the conversion has to end in a format error. Placing it second means that the fault lies inside the dump and not at its very beginning. The input opens without trouble, so both dialogs come up before the error box. The expected titles are therefore "Open file", "Save As" and "Vorel converter", and the exit code is 1.

I do not pin the wording of that error. The message for a format error is the decoder's own text, and I would only be guessing at it. It is enough here that the box has some text, that `unexpected` is 0 and that exactly one box follows the two dialogs. Tests of the decoder are the better place for the exact sentence.

The cancel rows and the broken dump need the same final check: either the input is alone in the folder, or the earlier image stands beside it with its bytes unchanged. I put this into one small function in the anonymous namespace, which takes the folder, the outcome and the flag. The existing check against `Names{"board.txt"}` moves into it unchanged, so the two original rows lose nothing. The name list also catches a temporary file left behind after a failure, since any additional entry makes the comparison fail. The `SCOPED_TRACE` in each loop still tells which case failed, even though the expectation now sits in the shared function.

The comment at the top of the file lists what the checks cover, so it should mention an image that is already at the output's name. No support header has to change: `writeFile`, `readFile`, `type` and `pressReturn` already do everything these cases need. The program's behaviour is not touched either, as these tests only hold it to what its interfaces already state.

@@ -2,7 +2,8 @@
  * Runs the whole program through test::start, as main() starts it, with the user's part in the
  * dialogs scripted. Each step answers the next modal window in turn, and start adds a last Return
  * for any box the steps leave open. The checks cover the window titles in order, the exit code and
- * the files the temporary folder holds afterwards.
+ * the files the temporary folder holds afterwards, among them an image that was already at the
+ * output's name.
  */
 #include "tests/app/ProgramStart.h"
 
@@ -18,6 +19,22 @@
 using test::start;
 using test::type;
 
+// What stands at the output's name before a run: longer than the image of kLine, so that a tail
+// left behind by a replacement would show.
+const std::string kEarlierImage(40, 'e');
+
+// After a run that made no image: the folder holds the input alone, or beside it the earlier image
+// with every byte as it was.
+void expectOutputAsBefore(const test::TempFolder& folder, const Outcome& outcome,
+                          bool earlierImage) {
+    if (!earlierImage) {
+        EXPECT_EQ(outcome.names, Names{"board.txt"});
+        return;
+    }
+    EXPECT_EQ(outcome.names, (Names{"board.bin", "board.txt"}));
+    EXPECT_EQ(test::readFile(folder.file("board.bin")), kEarlierImage);
+}
+
 TEST(Form1Run, ConvertsAndEndsWithoutAMessage) {
     test::TempFolder folder;
     test::writeFile(folder.file("board.txt"), kLine + "STE\r\n" + kLine);
@@ -32,15 +49,32 @@
     EXPECT_FALSE(outcome.windowLeftVisible);
 }
 
+TEST(Form1Run, ReplacesAnEarlierImageWithoutAQuestion) {
+    test::TempFolder folder;
+    test::writeFile(folder.file("board.txt"), kLine);
+    test::writeFile(folder.file("board.bin"), kEarlierImage);
+    const Outcome outcome = start(folder, {type(folder.file("board.txt")), test::pressReturn});
+    // A question about the existing file would be a third window.
+    EXPECT_EQ(outcome.titles, (std::vector<QString>{"Open file", "Save As"}));
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.names, (Names{"board.bin", "board.txt"}));
+    EXPECT_EQ(test::readFile(folder.file("board.bin")), kLineImage);
+}
+
 TEST(Form1Run, CancelAtEitherDialogEndsQuietlyWithExitCodeZero) {
     struct Row {
         const char* name;
         int steps; // the dialog that is cancelled: 1 open, 2 save
+        bool earlierImage;
     };
-    for (const Row& row : {Row{"cancel at open", 1}, Row{"cancel at save", 2}}) {
+    for (const Row& row : {Row{"cancel at open", 1, false}, Row{"cancel at save", 2, false},
+                           Row{"cancel at open, earlier image", 1, true},
+                           Row{"cancel at save, earlier image", 2, true}}) {
         SCOPED_TRACE(row.name);
         test::TempFolder folder;
         test::writeFile(folder.file("board.txt"), kLine);
+        if (row.earlierImage)
+            test::writeFile(folder.file("board.bin"), kEarlierImage);
         std::vector<test::ModalScript::Step> steps;
         // Cancelling at save needs a real input answered at open first.
         if (row.steps == 2)
@@ -50,8 +84,8 @@
         // The window count shows where the run stopped: one for open, two for open and save.
         EXPECT_EQ(outcome.titles.size(), static_cast<std::size_t>(row.steps));
         EXPECT_EQ(outcome.exitCode, 0);
-        // Nothing is written; only the input remains.
-        EXPECT_EQ(outcome.names, Names{"board.txt"});
+        // Nothing is written.
+        expectOutputAsBefore(folder, outcome, row.earlierImage);
     }
 }
 
@@ -66,6 +100,24 @@
     // The folder stays empty: no output and no temporary file.
     EXPECT_TRUE(outcome.names.empty());
     EXPECT_FALSE(outcome.windowLeftVisible);
+}
+
+TEST(Form1Run, BrokenDumpShowsOneErrorBoxAndLeavesTheOutputAsItWas) {
+    for (const bool earlierImage : {false, true}) {
+        SCOPED_TRACE(earlierImage ? "earlier image" : "no earlier image");
+        test::TempFolder folder;
+        // The first line is sound, so the fault lies inside the dump, not at its start.
+        test::writeFile(folder.file("board.txt"), kLine + "not a line of a dump\r\n");
+        if (earlierImage)
+            test::writeFile(folder.file("board.bin"), kEarlierImage);
+        const Outcome outcome = start(folder, {type(folder.file("board.txt")), test::pressReturn});
+        EXPECT_EQ(outcome.titles,
+                  (std::vector<QString>{"Open file", "Save As", "Vorel converter"}));
+        EXPECT_FALSE(outcome.boxText.isEmpty());
+        EXPECT_EQ(outcome.unexpected, 0);
+        EXPECT_EQ(outcome.exitCode, 1);
+        expectOutputAsBefore(folder, outcome, earlierImage);
+    }
 }
 
 TEST(Form1Run, MainWindowExistsHiddenWithItsDescriptionWhileTheDialogsAreUp) {
